The remote code reaches the engine through a vector of generic code pointers. Every call spells out its own cast, so slot and prototype are paired by eye at each place, and yoeinfo is paired twice. A null slot means the engine does not serve that entry, yet the remote code calls it anyway and the command crashes midway.

Rewrite these calls so that each slot is matched with its prototype in one place. When an entry that a step needs is missing, the command should name it and exit with status 1, before that step starts. With a complete vector, results and messages stay as they are.

The engine vector is a table of generic code pointers, and the host has to cast a slot to the entry's own prototype before calling it. Today this file declares ten pointer types at the top and then repeats a reinterpret_cast with the slot name at each call. The compiler cannot help with that pairing, because any function pointer type is accepted for any slot.

The risk is easy to see with yoeclos_t and yoeropn_t, which are both int (*)(void*, int). In ~RemoteTable, writing yoeropn in place of yoeclos would compile without a word and reopen the table instead of closing it. yoeinfo is worse placed, because open and sortOrder each cast it on their own. A correction to one prototype therefore means looking up the type at the top and then checking each cast further down.

The second problem is what happens when a slot is null. The vector's header says that a null slot is an entry this engine does not serve, so it is a documented state and not corruption. None of the casts looks at the slot first, so the call jumps through a null pointer and the process dies without saying which entry was missing.

Take a vector that serves ydedopn but has a null ydedrd. Under the present lines, tables opens the list, enters the loop and crashes on the first read, with the list still open. Under the new lines, tables checks ydedopn, ydedrd and ydedcls before it opens anything. The tables command passes "tables" as cmd, so the user reads "vrta: tables: the engine does not serve ydedrd" and the exit status is 1.

I pair slot and prototype in a small template, Entry, whose parameter is the function type and whose base, Slot, holds a member pointer into XHENTRY and the entry's name. One constant per entry then carries all three facts. The name has to be there because a message can show it, and keeping it beside the member pointer makes a mismatch visible at a glance. This cannot prove that a prototype is right, but it leaves one line per entry to check.

On top of that sits Engine, a thin class made from the tbl_ pointer that both RemoteDomain and RemoteTable already hold. It needs no new member in either class, so the header stays untouched. Its private call template does the only cast of a vector slot, and the public methods take arguments that mean something to this file. For example, assign hides the four out-parameters and the null argument that yhelasg wants and that RemoteDomain::assign never reads afterwards.

One detail in assign deserves care. The engine takes a non-const pointer to the domain name, so the writable copy must exist during the call. I keep that copy in RemoteDomain::assign and pass it by reference, instead of making it inside the new method. It then still lives when rctext asks for the text of the code, in case the module's stored substitution refers to it. That is probably unnecessary, but keeping the lifetime as it is costs nothing.

For missing entries I considered a test inside call that returns a made-up failure code. I reject it because the code would go to rctext, which knows only the module's codes, and the user would get a misleading or bare hexadecimal text. It would also report too late: a null yheldas would show up only in the destructor, which has no way to return a status. Asking beforehand through need avoids both.

I also considered one check of all ten entries when the domain is assigned. That would refuse work that succeeds today: listing tables never calls yoeropn, so its absence must not stop a listing. Each step therefore asks only for what it uses. RemoteDomain::assign needs yhelasg, yheldas and yhelpfr, since the destructor calls the last two after a successful assign. RemoteTable::open needs yoeopen, yoeclos and yoeinfo.

yoeropn is the special case, because rows calls it only from the second pass on. With a null yoeropn, a command that reads the rows once works today, and it keeps working, since the check sits inside the passes_ branch. A second pass now returns status 1 with the entry's name where it used to crash. For the print command that message is "vrta: print: the engine does not serve yoeropn", should it ever make a second pass.

The position of each check matters for clean-up. In assign it comes straight after engineVector, before the options are parsed, so opts_ is still null and assigned_ is false, and the destructor calls nothing. It also means that nobody types a password for a domain that cannot be assigned. In RemoteTable::open it follows the name length check, so an empty or over-long table name still gets its status 2 first, and fid_ is null when the check refuses.

The information calls keep their order and their results. open asks for INFOSTR and then for the direct flag, and a non-zero code from either gives the same message as now. sortOrder still treats a failure or a count of 0 as an empty order. For a table sorted by column 3 and then descending by column 1, SORTEDBY gives 2 and SORTVARS gives 3 and -1, and the result is the vector {3, -1} before and after.

The listing loop also keeps its behaviour: the bound of 10000000 stays, the name is built from the returned length, and the list is closed before rc is judged. The name and type buffers move into nextName, which assigns the string only when the code is 0. The fast path stays outside Engine, because getn comes from the fast_ block with its own prototype and is called once per row. vrtarctext is likewise found by name and not through the vector, so its pointer type remains.

A test should build an HPD_ENGTBL with stub entries and pin down the refusals: a null ydedrd makes tables return 1 without ydedopn being called, and a null yoeropn leaves the first pass of rows alone and fails the second. With all slots filled, stubs that record their arguments should show the same calls in the same order as today. How such a vector gets past engineVector still has to be checked; a stub module named by VRTA_LIB is probably the simplest way.

@@ -4,7 +4,8 @@
  * module's parser, puts the password into the parsed block and assigns the domain under the libref
  * REMOTE. RemoteTable::open needs an assigned domain: it takes the domain's vector, id and library
  * pointer, opens a table for input and fills the fast-path entry that rows reads through. The
- * destructors deassign, free the options and close the table.
+ * destructors deassign, free the options and close the table. Engine makes the calls on the
+ * vector: it pairs each slot with its prototype and tells which entries are not served.
  */
 #include "remote.h"
 
@@ -24,17 +25,103 @@
 
 namespace {
 
-using yhelasg_t = int (*)(void*, void*, char*, void**, int*, void*, int*, XHEATTR**, void**, int*);
-using yheldas_t = int (*)(void*, void*);
-using ydedopn_t = int (*)(void*, void*, void**);
-using ydedrd_t = int (*)(void*, char*, int*, char*);
-using ydedcls_t = int (*)(void*);
-using yhelpfr_t = int (*)(void*);
 using rctext_t = int (*)(int, char*, int);
-using yoeopen_t = int (*)(void*, void**, XOPNSTR*);
-using yoeclos_t = int (*)(void*, int);
-using yoeropn_t = int (*)(void*, int);
-using yoeinfo_t = int (*)(void*, int, void*);
+
+// An entry of the engine vector: its slot and the name a message shows for it.
+struct Slot {
+    u_xgfptr XHENTRY::*at;
+    const char* name;
+};
+
+// A slot together with F, the prototype it is called with. The vector holds generic code pointers
+// only, so slot and prototype are paired in the constants below and nowhere else.
+template <class F>
+struct Entry : Slot {};
+
+// Domains and their options.
+constexpr Entry<int(void*, void*, char*, void**, int*, void*, int*, XHEATTR**, void**, int*)> DOM_ASSIGN{
+    {&XHENTRY::yhelasg, "yhelasg"}};
+constexpr Entry<int(void*, void*)> DOM_DEASSIGN{{&XHENTRY::yheldas, "yheldas"}};
+constexpr Entry<int(void*)> OPT_FREE{{&XHENTRY::yhelpfr, "yhelpfr"}};
+// The list of a domain's tables.
+constexpr Entry<int(void*, void*, void**)> DIR_OPEN{{&XHENTRY::ydedopn, "ydedopn"}};
+constexpr Entry<int(void*, char*, int*, char*)> DIR_NEXT{{&XHENTRY::ydedrd, "ydedrd"}};
+constexpr Entry<int(void*)> DIR_CLOSE{{&XHENTRY::ydedcls, "ydedcls"}};
+// Tables.
+constexpr Entry<int(void*, void**, XOPNSTR*)> TAB_OPEN{{&XHENTRY::yoeopen, "yoeopen"}};
+constexpr Entry<int(void*, int)> TAB_CLOSE{{&XHENTRY::yoeclos, "yoeclos"}};
+constexpr Entry<int(void*, int)> TAB_REOPEN{{&XHENTRY::yoeropn, "yoeropn"}};
+constexpr Entry<int(void*, int, void*)> TAB_INFO{{&XHENTRY::yoeinfo, "yoeinfo"}};
+
+// The calls this file makes on the engine vector. The methods do not look whether an entry is
+// served: a step asks need for its entries before it starts.
+class Engine {
+public:
+    explicit Engine(const HPD_ENGTBL* tbl) : tbl_(tbl) {}
+
+    // 0, or the exit status after naming the first of the entries that the engine does not serve.
+    // The vector holds a null slot for such an entry.
+    int need(const std::string& cmd, std::initializer_list<Slot> entries) const {
+        for (const Slot& s : entries)
+            if (!(tbl_->xhen.*s.at)) return fail(cmd + ": the engine does not serve " + s.name);
+        return 0;
+    }
+
+    // Assigns the domain called name under the libref in ref. The format, attributes, token and
+    // flags the engine hands back are not used here.
+    int assign(void* engid, void* ref, std::string& name, void* opts) const {
+        void* pn = name.data();
+        int sz = static_cast<int>(name.size());
+        int format = 0, flags = 0;
+        void* tok = nullptr;
+        XHEATTR* attr = nullptr;
+        return call(DOM_ASSIGN, engid, ref, nullptr, &pn, &sz, opts, &format, &attr, &tok, &flags);
+    }
+    int deassign(void* engid, void* ref) const { return call(DOM_DEASSIGN, engid, ref); }
+    int freeOptions(void* opts) const { return call(OPT_FREE, opts); }
+
+    int openList(void* engid, void* ref, void** dir) const { return call(DIR_OPEN, engid, ref, dir); }
+    // The next table name; name is set only when the code is 0.
+    int nextName(void* dir, std::string* name) const {
+        char text[33], type[8];
+        int len = 0;
+        int rc = call(DIR_NEXT, dir, text, &len, type);
+        // Built from the returned length, not from a terminating NUL.
+        if (rc == 0) name->assign(text, len);
+        return rc;
+    }
+    int closeList(void* dir) const { return call(DIR_CLOSE, dir); }
+
+    int openTable(void* engid, void** fid, XOPNSTR* q) const { return call(TAB_OPEN, engid, fid, q); }
+    int closeTable(void* fid) const { return call(TAB_CLOSE, fid, 0); }
+    int reopenTable(void* fid) const { return call(TAB_REOPEN, fid, XO_INPUT); }
+
+    // What the engine knows of an open table; false when it does not answer.
+    bool describe(void* fid, INFOSTR* to) const { return call(TAB_INFO, fid, HPOINFO_INFOSTR, to) == 0; }
+    bool isDirect(void* fid, bool* to) const {
+        int32_t direct = 0;
+        if (call(TAB_INFO, fid, HPOINFO_DIRECT, &direct) != 0) return false;
+        *to = direct != 0;
+        return true;
+    }
+    // SORTEDBY gives the count; a failure or a count of 0 gives an empty order.
+    std::vector<int> sortOrder(void* fid) const {
+        int32_t n = 0;
+        if (call(TAB_INFO, fid, HPOINFO_SORTEDBY, &n) != 0 || n <= 0) return {};
+        std::vector<int32_t> v(static_cast<size_t>(n));
+        if (call(TAB_INFO, fid, HPOINFO_SORTVARS, v.data()) != 0) return {};
+        return std::vector<int>(v.begin(), v.end());
+    }
+
+private:
+    // The one cast from a generic slot to the entry's prototype.
+    template <class F, class... A>
+    int call(const Entry<F>& e, A... a) const {
+        return reinterpret_cast<F*>(tbl_->xhen.*e.at)(a...);
+    }
+
+    const HPD_ENGTBL* tbl_;
+};
 
 // Only this code counts as the normal end of the table list.
 constexpr int RC_EOF = 518;
@@ -121,14 +208,17 @@
 // The domain is deassigned only after a successful assign, while the options are freed whenever
 // they were parsed.
 RemoteDomain::~RemoteDomain() {
-    if (assigned_) reinterpret_cast<yheldas_t>(tbl_->xhen.yheldas)(engid_, &ref_);
-    if (opts_) reinterpret_cast<yhelpfr_t>(tbl_->xhen.yhelpfr)(opts_);
+    if (assigned_) Engine(tbl_).deassign(engid_, &ref_);
+    if (opts_) Engine(tbl_).freeOptions(opts_);
 }
 
 int RemoteDomain::assign(const std::string& cmd, const RemoteArgs& r, const std::string& domain) {
     commandOutput();  // the module's diagnostics go to standard error from here on
     tbl_ = engineVector(&engid_);
     if (!tbl_) return 1;
+    // The destructor's entries are asked for too, and all of them before a password is typed.
+    Engine eng(tbl_);
+    if (int st = eng.need(cmd, {DOM_ASSIGN, DOM_DEASSIGN, OPT_FREE})) return st;
     // This relies on takeRemote having checked the HOST:PORT form.
     size_t colon = r.nameserver.rfind(':');
     std::string host, port, user;
@@ -153,13 +243,7 @@
     std::memcpy(ref_.libref, "REMOTE", 6);
     // The engine takes a non-const pointer to the name, so a writable copy is passed.
     std::string name = domain;
-    void* pn = name.data();
-    int sz = static_cast<int>(name.size());
-    int format = 0, flags = 0;
-    void* tok = nullptr;
-    XHEATTR* attr = nullptr;
-    int rc = reinterpret_cast<yhelasg_t>(tbl_->xhen.yhelasg)(engid_, &ref_, nullptr, &pn, &sz, eo.domain, &format,
-                                                               &attr, &tok, &flags);
+    int rc = eng.assign(engid_, &ref_, name, eo.domain);
     std::memset(eo.domain->pass, 0, sizeof eo.domain->pass);
     // An unknown server version is reported and the domain is usable.
     if (rc < 0 && static_cast<unsigned>(rc) != 0x8001000bu)
@@ -170,28 +254,29 @@
 }
 
 int RemoteDomain::tables(const std::string& cmd, std::vector<std::string>* names) {
+    // All three are asked for first, so that no list is opened that cannot be read or closed.
+    Engine eng(tbl_);
+    if (int st = eng.need(cmd, {DIR_OPEN, DIR_NEXT, DIR_CLOSE})) return st;
     void* dir = nullptr;
-    int rc = reinterpret_cast<ydedopn_t>(tbl_->xhen.ydedopn)(engid_, &ref_, &dir);
+    int rc = eng.openList(engid_, &ref_, &dir);
     if (rc < 0) return fail(cmd + ": the tables could not be listed: " + rctext(rc));
-    char name[33], type[8];
-    int nl = 0;
+    std::string name;
     // Bounded: a server that never says "no more" does not keep us here.
     for (int i = 0; i < 10000000; ++i) {
-        rc = reinterpret_cast<ydedrd_t>(tbl_->xhen.ydedrd)(dir, name, &nl, type);
+        rc = eng.nextName(dir, &name);
         if (rc != 0) break;
-        // Built from the returned length nl, not from a terminating NUL.
-        names->emplace_back(name, nl);
+        names->push_back(name);
     }
     // The list is closed before rc is judged, so it is closed even when the list broke off.
     // Reaching the bound leaves rc at 0, which also counts as broken off.
-    int crc = reinterpret_cast<ydedcls_t>(tbl_->xhen.ydedcls)(dir);
+    int crc = eng.closeList(dir);
     if (rc != RC_EOF) return fail(cmd + ": the list of tables broke off: " + rctext(rc));
     if (crc < 0) return fail(cmd + ": " + rctext(crc));
     return 0;
 }
 
 RemoteTable::~RemoteTable() {
-    if (fid_) reinterpret_cast<yoeclos_t>(tbl_->xhen.yoeclos)(fid_, 0);
+    if (fid_) Engine(tbl_).closeTable(fid_);
 }
 
 int RemoteTable::open(const std::string& cmd, RemoteDomain& d, const std::string& table, vrta::HPOOPT* opts,
@@ -199,6 +284,9 @@
     tbl_ = d.tbl_;
     // memname is 32 blank-padded bytes, so a longer name is refused before the open.
     if (table.empty() || table.size() > 32) return fail(cmd + ": a table name has 1 to 32 characters", 2);
+    // TAB_REOPEN is left to rows: a single pass does without it.
+    Engine eng(tbl_);
+    if (int st = eng.need(cmd, {TAB_OPEN, TAB_CLOSE, TAB_INFO})) return st;
     XOPNSTR q{};
     q.peng_lib = d.ref_.englib;
     q.peng_op = opts;
@@ -208,17 +296,14 @@
     q.openmode = XO_INPUT;
     // The open fills fast_, and rows later reads through its getn and fpfid.
     q.fast_path = &fast_;
-    int rc = reinterpret_cast<yoeopen_t>(tbl_->xhen.yoeopen)(d.engid_, &fid_, &q);
+    int rc = eng.openTable(d.engid_, &fid_, &q);
     if (rc < 0 || !fid_) {
         // fid_ is reset so that the destructor does not close a table that never opened.
         fid_ = nullptr;
         return fail(cmd + ": table " + table + " could not be opened: " + rctext(rc));
     }
-    auto info = reinterpret_cast<yoeinfo_t>(tbl_->xhen.yoeinfo);
-    int direct = 0;
-    if (info(fid_, HPOINFO_INFOSTR, &info_) != 0 || info(fid_, HPOINFO_DIRECT, &direct) != 0)
+    if (!eng.describe(fid_, &info_) || !eng.isDirect(fid_, &direct_))
         return fail(cmd + ": the engine could not describe " + table);
-    direct_ = direct != 0;
     // The table is open by now and is closed by the destructor after this refusal.
     if (road == "direct" && !direct_)
         return fail(cmd + ": " + table + " is read over the wire here: the direct path needs the server on this "
@@ -242,21 +327,15 @@
 // Rows per buffer: a bufsize of 65536 with rec_len 100 gives 655. A rec_len of 0 gives 0.
 int RemoteTable::blockfactor() const { return info_.rec_len > 0 ? info_.bufsize / info_.rec_len : 0; }
 
-std::vector<int> RemoteTable::sortOrder() const {
-    auto info = reinterpret_cast<yoeinfo_t>(tbl_->xhen.yoeinfo);
-    int32_t n = 0;
-    // SORTEDBY gives the count; a failure or a count of 0 gives an empty order.
-    if (info(fid_, HPOINFO_SORTEDBY, &n) != 0 || n <= 0) return {};
-    std::vector<int32_t> v(static_cast<size_t>(n));
-    if (info(fid_, HPOINFO_SORTVARS, v.data()) != 0) return {};
-    return std::vector<int>(v.begin(), v.end());
-}
+std::vector<int> RemoteTable::sortOrder() const { return Engine(tbl_).sortOrder(fid_); }
 
 int RemoteTable::rows(const std::string& cmd, const std::function<bool(const unsigned char*)>& each) {
     // The first pass reads the table as opened, and each later pass reopens it first. Stopping
     // early from each therefore does not affect the next pass.
     if (passes_++ > 0) {
-        int rc = reinterpret_cast<yoeropn_t>(tbl_->xhen.yoeropn)(fid_, XO_INPUT);
+        Engine eng(tbl_);
+        if (int st = eng.need(cmd, {TAB_REOPEN})) return st;
+        int rc = eng.reopenTable(fid_);
         if (rc < 0) return fail(cmd + ": the table could not be read again: " + rctext(rc));
     }
     for (;;) {
